When another writer holds the lock on the nix conf directory, updating nix.conf waits for it in a way that nothing can interrupt. A cancelled caller or a daemon that is shutting down stays stuck until the other writer lets go, and the log says nothing about why. Please make that wait end promptly on cancellation or shutdown. If it lasts more than a couple of seconds, log once that we are waiting, and log again when we get to go on. Waiting itself stays unlimited, and taking the lock a fraction of a second after its release is fine.

The lock on the configuration directory is taken in the constructor of `DirectoryLock`. It opens the directory and then calls `::flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until every other holder has released the lock. `write_once` runs this constructor through `runtime::spawn_blocking`, so no worker thread is blocked, but one thread of the blocking pool is, for as long as the other writer takes.

The trouble lies in how that combines with cancellation. `spawn_blocking` withdraws a job that has not begun, but once the job is running, a cancelled caller waits until it ends. That is the right rule for a short file operation, because the caller must not give up what the job still uses. For a job that sleeps in `flock`, it means that the cancelled caller is stuck until some other process lets go of the lock. Shutdown behaves the same way, because the runtime waits for blocking work that is already running.

Contention is realistic here. `init` calls `write_once`, and so do the daemon's start and its configuration broker, so two processes can easily meet on the same directory. The other holder is usually quick, but if it is suspended or waits on something slow, the waiting process hangs without a word. Someone who then stops the daemon sees it refuse to exit, and nothing in the log points at the lock.

I therefore want to move the waiting out of the kernel call and into the coroutine. Each attempt becomes a non-blocking `flock` that either takes the lock or reports that someone else has it. Between attempts, the coroutine waits on a `boost::asio::steady_timer`. A timer wait can be cancelled at any moment, and it is also a plain suspension point where an abandoned task can be destroyed at shutdown. No pool thread is occupied during the pause.

The obvious alternative keeps the blocking `flock` and interrupts it with a signal. The present loop deliberately continues on `EINTR`, so it would need a flag as well as a signal aimed at the right pool thread, and there is a race when the signal arrives just before the call. Another alternative is a fixed deadline after which the write fails. That would turn a slow neighbour into an error for a caller that merely had to be patient, so I leave the wait unlimited and only make it interruptible and visible.

In the class, the constructor now only opens the directory, and a new member `try_acquire` does the locking with `LOCK_EX | LOCK_NB`. It repeats on `EINTR` as before, returns false on `EWOULDBLOCK`, and throws the same "locking" report with the same context on any other error. Because that report names the directory and is now made outside the constructor, the object has to keep the path in a member, `dir_`. It is declared before `fd_`, so the `open` call is still the last initialiser to run and `errno` is intact when the constructor body checks it.

Closing the descriptor after a failure becomes simpler. Today the constructor has to call `::close` itself before it throws, because the destructor does not run for an object that was never fully constructed. Once locking happens on a complete object, the destructor covers that case too. If a caller is cancelled just as an attempt succeeds, the last reference to the object goes away, the descriptor closes, and the lock is released with it.

The coroutine `lock_directory` puts this together. It opens the directory in one blocking job and then runs each attempt as another, because even a non-blocking system call on a directory belongs off the worker threads. The attempt's lambda holds the `shared_ptr` by value rather than a reference into the coroutine frame, so the descriptor cannot be closed under a running job if the frame is destroyed first. One object and one descriptor serve all attempts.

The pause between attempts needs a compromise. A fixed short interval would wake up constantly during a long wait, while a fixed long one would delay the common case of two writers that overlap briefly. I start at 10 ms and double up to a ceiling of 250 ms. The cost is that the lock is no longer handed over at the instant of release. The lag is at most about one pause, so a quarter of a second in the worst case when no third writer gets in between.

Take a holder that releases the lock 35 ms after we first ask. Under the present lines, `flock` returns at about 35 ms. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time the attempts themselves take. The first three return false and the fourth succeeds, so we go on at about 70 ms. The announcement threshold of two seconds is never reached, and nothing is logged.

Now take a holder that keeps the lock for ten minutes, with our caller cancelled after three seconds. Today the pool thread sits in `flock`, and the caller gets its cancellation only after the ten minutes. With the new lines, the pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, and the 250 ms pauses after that bring an attempt at about 2060 ms. That attempt fails, and it is the first one past two seconds, so it writes the notice. At three seconds, the cancellation ends the timer wait, `async_wait` throws `operation_aborted`, and the directory is closed as the coroutine unwinds.

The two messages go out at info level, since waiting is not a fault. The first says "another writer" rather than "another process", because two descriptors within one process also exclude each other under `flock`. The second appears only if the first did, and it carries the seconds waited as a field, so a reader can see that the wait ended and how long it took. The two-second threshold keeps ordinary short overlaps out of the log.

In `write_once`, only the way the lock is obtained changes. The directory is still created beforehand, and the first `inspect` of the target still happens after the lock is held, so what we find there cannot be altered by another writer that respects the lock. The local variable keeps its name and type, and so its lifetime in that function is the same as before.

A test should hold `flock` on the directory through a descriptor of its own. It should check that a write started meanwhile does not finish, and that it does finish after the release. A second test should cancel the waiting write while the lock is still held and expect it to end well before any release, which is exactly what the present code cannot do. After that, a fresh non-blocking `flock` should succeed once the test drops its own lock, which shows that the cancelled writer left nothing locked. The notice could be checked with a hold of a little over two seconds, though that makes for a slow test.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "service_token/token_file.hpp"
 #include "base/atomic_file.hpp"
@@ -26,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses between two tries for a lock that another writer holds: short at first, since
+// most writers are done at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+// How long a writer waits for the lock before it says so.
+constexpr std::chrono::seconds kLockNoticeAfter{2};
 
 // A path in its debug form, as log lines show paths: quoted, special characters escaped.
 std::string quoted(const fs::path& path) {
@@ -122,23 +134,64 @@
 // the descriptor closes, also when the writing task is abandoned.
 class DirectoryLock {
  public:
+  // Only opens the directory; the lock is held once try_acquire() has returned true.
   explicit DirectoryLock(const fs::path& dir)
-      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) throw sys_error(errno, "opening {}", dir.string()).context("failed to lock the nix conf directory");
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd_);
-      throw sys_error(err, "locking {}", dir.string()).context("failed to lock the nix conf directory");
-    }
   }
   ~DirectoryLock() { ::close(fd_); }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
 
+  // Takes the lock unless another writer holds it; false, without waiting, when one does.
+  bool try_acquire() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EWOULDBLOCK) return false;
+      throw sys_error(err, "locking {}", dir_.string()).context("failed to lock the nix conf directory");
+    }
+    return true;
+  }
+
  private:
+  fs::path dir_;
   int fd_;
 };
+
+// Takes the lock on `dir`, waiting for as long as another writer holds it. The wait is a
+// timer between short tries rather than a blocking flock: that would occupy a thread of
+// the blocking pool, and neither a cancelled caller nor a shutdown could get past it
+// before the other writer lets go. A long wait is announced once, and so is its end.
+boost::asio::awaitable<std::shared_ptr<DirectoryLock>> lock_directory(fs::path dir) {
+  using Clock = std::chrono::steady_clock;
+  auto open_dir = [dir] { return std::make_shared<DirectoryLock>(dir); };
+  std::shared_ptr<DirectoryLock> lock = co_await runtime::spawn_blocking(std::move(open_dir));
+
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause = kFirstLockPause;
+  bool announced = false;
+  for (;;) {
+    // The job shares the lock, so the descriptor stays open while it runs.
+    auto attempt = [lock] { return lock->try_acquire(); };
+    if (co_await runtime::spawn_blocking(std::move(attempt))) break;
+    if (!announced && Clock::now() - start >= kLockNoticeAfter) {
+      QV_INFO(fmt::format("Another writer holds the lock on {}. Waiting for it to finish.",
+                          quoted(dir)));
+      announced = true;
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  if (announced) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    QV_INFO(fmt::format("The other writer released the lock on {}. Going on.", quoted(dir)),
+            field("waited_seconds", waited.count()));
+  }
+  co_return lock;
+}
 
 }  // namespace
 
@@ -269,8 +322,8 @@
           .context("failed to ensure nix conf directory existence");
   };
   co_await runtime::spawn_blocking(std::move(make_dir));
-  auto take_lock = [dir] { return std::make_shared<DirectoryLock>(dir); };
-  std::shared_ptr<DirectoryLock> lock = co_await runtime::spawn_blocking(std::move(take_lock));
+  // Held until this call ends; a caller cancelled while it waits leaves at once.
+  std::shared_ptr<DirectoryLock> lock = co_await lock_directory(dir);
 
   auto look = [target] { return inspect(target); };
   Found found = co_await runtime::spawn_blocking(std::move(look));
